The dialog is one panel re-used for every message, yet the table of dialog types only checks each type on a dialog that has shown nothing before. A Cancel button, an OK position, a colour or a timer left over from an earlier type could slip through. Please check each known type after each known type, whether the earlier dialog was left open, answered or closed. Also cover the OK button, Return and Escape on the types that lack them, Cancel being gone when an unknown type follows a question, and closing an open dialog from another thread.

The header describes ZelDialogWindow as the program's one in-window dialog, a panel re-used for every message, and show reconfigures it each time. In the running program, then, almost every show happens on a dialog that already carries settings from an earlier one. The tests should look at that situation first, because a reconfiguring function can go wrong by forgetting to undo something.

The present type table does not look at it. ConfigureButtonsColourAndAnimation takes one TypeCase, calls showRecording once and checks the result. The dialog in that test has not shown anything before, so whatever the constructor sets up counts as correct even if show never sets it itself.

Take the row Message, which is type 0 with OK at (140, 160, 120, 30) and Cancel hidden. Under the present lines the dialog goes straight to type 0. If show forgot to hide Cancel for a message, the test would still pass as long as Cancel starts out hidden, because no question has ever made it visible.

With the re-use suite the same row also runs after a question that was answered with Return. The question puts OK at (40, 160, 120, 30) and shows Cancel, the earlier callback receives true, and then the message is shown. The expectations are still OK at x 140 and no Cancel. An OK button left at 40, or a Cancel button left visible, now fails in a case named MessageAfterConfirmedQuestion.

A second example is an error after a busy dialog that is still open. Busy runs a timer at 40 ms and shows no buttons. The error row wants OK visible, errorColour as the background and no timer. On a fresh dialog there is no timer to forget. After the busy type there is one, so the expectation that isTimerRunning is false has something to catch.

The checks themselves are already good, so I do not want a second copy of them. I turn the body of the existing test into a function, expectShownAs, on a small fixture that both the fresh suite and the re-use suite derive from. Its only input is the TypeCase row. The rows become a named array, typeCases, because the same rows are needed once for the fresh suite and twice for the combinations. No expectation in the table changes.

I could write a handful of separate tests for the suspicious pairs instead, such as message after question or error after busy. That relies on my guessing which leftovers matter, and a sixth type would need someone to remember the pairs. Combine over the array gives 5 earlier types, 5 endings and 5 next types, so 125 cases. Each one is a few synchronous calls with no message pumping, so the cost should probably be small.

How the earlier dialog ends matters as well, because closing may reset some state and so hide a fault in show, or leave something behind that show has to cope with. I use five endings: left open, confirmed with Return, dismissed with Escape, closed through close, and hidden by setVisible before close. Each ending carries the answers the earlier callback should have received by then. That is one true for Return, one false for Escape, and none for the other three.

After the next dialog has been checked, the test presses Return once more. The new callback must receive exactly one true, and the earlier list must be unchanged. This pins that an answer belongs to the dialog on screen, including when the earlier one was never answered. The earlier dialog uses different texts, so the description check in expectShownAs also catches stale text.

CaseName reads a name field from the parameter, and a tuple has none. The re-use suite therefore needs its own naming functor, which joins the next type, the ending and the earlier type. The results stay readable and unique, and they contain only letters, which gtest requires of parameter names along with digits and underscores.

The answers have gaps too. The key table covers Return on a question and on busy, and Escape on a question and during the countdown, which leaves six of the ten pairs of type and key. The re-use suite leans on Return and Escape for all types, so I add those six rows. If a key stops answering for one type, the key table names the fault directly.

ButtonsAnswerAfterClosing clicks only Cancel on a question. The OK handler is not exercised there, although OK is the button that users of a plain message press. I make that test a table with OK on the message, timed, error and question types, plus the present Cancel case. It keeps both present checks, the answer and the dialog being hidden during the callback. It also asserts that the button is visible before the click, and afterwards that the dialog is hidden, not modal and has no timer running. The hand-built MouseEvent moves into a helper unchanged.

Two smaller places belong to the same purpose. The unknown-type test looks at OK's visibility, OK's bounds and the timer, but says nothing about Cancel, so I add the check that it is hidden. For close from another thread, the header promises that the call is queued to the message thread. A new test opens a busy dialog, calls close on a worker, expects the dialog still visible after the join, and then pumps until it is hidden. It must end with no modal state, no timer and no answer. I keep this out of the combined table because pumping 25 more combinations adds waiting and would test nothing more about the layout.

I leave the animation position out of the combined checks. The timed type probably uses that value in its own way, and the table has no column that says where it should start. Everything the new cases expect comes from the existing rows, from the existing tests' treatment of keys and close, or from the header's statement that OK and Return give true while Cancel and Escape give false. Only the tests change, so the dialog itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests ZelDialogWindow as a hidden child of a 1440×920 desktop component, the way the editor
  * holds it, and records each answer passed to the callback. Parameterised suites check how each
- * dialog type lays out its buttons and sets its colour and timer, and which keys answer. Other
+ * dialog type lays out its buttons and sets its colour and timer, both on a fresh dialog and on one
+ * that has been shown before, and which keys and buttons answer. Other
  * tests call timerCallback directly to step the timed close and the busy pendulum. Further tests
  * cover showing again from inside a callback and closing a hidden dialog. Calls made from another
  * thread must be queued to the message thread in order, and must not act once the dialog is gone.
@@ -10,6 +11,7 @@
 
 #include "tests/support/CaseName.h"
 #include <thread>
+#include <tuple>
 
 #include "tests/support/MessageLoop.h"
 #include "ui/dialogs/ZelDialogWindow.h"
@@ -21,6 +23,19 @@
 {
 // Set as the AlertWindow background in SetUp; every type except error must show this colour.
 constexpr juce::uint32 alertColour = 0xfa303030;
+
+/** Hands the dialog a key without modifiers, as its key listener receives it. */
+void pressKey (ZelDialogWindow& target, int keyCode)
+{
+    target.keyPressed (juce::KeyPress (keyCode), &target);
+}
+
+/** Calls the button's click handler directly with a hand-built event. */
+void click (SquareButton& button)
+{
+    button.onMouseClick (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0, 0, 0, 0, 0,
+                                           &button, &button, {}, {}, {}, 1, false));
+}
 
 /** A desktop window holding the dialog, as the editor does. */
 class DialogFixture : public ::testing::Test
@@ -67,13 +82,15 @@
     int timerInterval; // 0: no timer
 };
 
-class DialogTypes : public DialogFixture, public ::testing::WithParamInterface<TypeCase> {};
-
-TEST_P (DialogTypes, ConfigureButtonsColourAndAnimation)
-{
-    const auto& c = GetParam();
-    showRecording (c.type);
-
+/** Checks a dialog shown by showRecording against its row of the type table. */
+class TypedDialogFixture : public DialogFixture
+{
+protected:
+    void expectShownAs (const TypeCase& c);
+};
+
+void TypedDialogFixture::expectShownAs (const TypeCase& c)
+{
     EXPECT_TRUE (dialog->isVisible());
     EXPECT_TRUE (dialog->isCurrentlyModal (false));
     EXPECT_EQ (dialog->getDialogType(), c.type);
@@ -100,13 +117,25 @@
     EXPECT_EQ (dialog->getDescription(), "Alert window: TitleText: Message");
 }
 
-INSTANTIATE_TEST_SUITE_P (AllTypes, DialogTypes, ::testing::Values (
+// One row for each dialog type, shared by the fresh and the re-used dialog.
+const TypeCase typeCases[] =
+{
     TypeCase { "Message", 0, true, false, { 140, 160, 120, 30 }, alertColour, 0 },
     TypeCase { "TimedMessage", 1, true, false, { 140, 160, 120, 30 }, alertColour, 33 },
     TypeCase { "Error", 2, true, false, { 140, 160, 120, 30 }, ZelDialogWindow::errorColour, 0 },
     TypeCase { "Question", 3, true, true, { 40, 160, 120, 30 }, alertColour, 0 },
-    TypeCase { "Busy", 4, false, false, {}, alertColour, 40 }),
-    CaseName());
+    TypeCase { "Busy", 4, false, false, {}, alertColour, 40 }
+};
+
+class DialogTypes : public TypedDialogFixture, public ::testing::WithParamInterface<TypeCase> {};
+
+TEST_P (DialogTypes, ConfigureButtonsColourAndAnimation)
+{
+    showRecording (GetParam().type);
+    expectShownAs (GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P (AllTypes, DialogTypes, ::testing::ValuesIn (typeCases), CaseName());
 
 struct KeyCase
 {
@@ -154,28 +183,114 @@
     KeyCase { "EscapeOnQuestion", 3, escapeKey, 0, true, false },
     KeyCase { "ReturnOnBusyWithoutButtons", 4, returnKey, 0, true, true },
     KeyCase { "EscapeDuringCountdown", 1, escapeKey, 0, true, false },
+    KeyCase { "ReturnOnMessage", 0, returnKey, 0, true, true },
+    KeyCase { "ReturnDuringCountdown", 1, returnKey, 0, true, true },
+    KeyCase { "ReturnOnError", 2, returnKey, 0, true, true },
+    KeyCase { "EscapeOnMessage", 0, escapeKey, 0, true, false },
+    KeyCase { "EscapeOnError", 2, escapeKey, 0, true, false },
+    KeyCase { "EscapeOnBusyWithoutButtons", 4, escapeKey, 0, true, false },
     KeyCase { "ShiftReturn", 0, returnKey, juce::ModifierKeys::shiftModifier, false, false },
     KeyCase { "CtrlEscape", 3, escapeKey, juce::ModifierKeys::ctrlModifier, false, false },
     KeyCase { "AltReturn", 2, returnKey, juce::ModifierKeys::altModifier, false, false },
     KeyCase { "OtherKey", 3, 'a', 0, false, false }),
     CaseName());
 
-TEST_F (DialogFixture, ButtonsAnswerAfterClosing)
-{
+// How the earlier dialog ends before the next show, and what its callback has received by then.
+struct EndingCase
+{
+    const char* name;
+    void (*end) (ZelDialogWindow&);
+    std::vector<bool> answers;
+};
+
+const EndingCase endingCases[] =
+{
+    EndingCase { "LeftOpen", [] (ZelDialogWindow&) {}, {} },
+    EndingCase { "Confirmed", [] (ZelDialogWindow& d) { pressKey (d, returnKey); }, { true } },
+    EndingCase { "Dismissed", [] (ZelDialogWindow& d) { pressKey (d, escapeKey); }, { false } },
+    EndingCase { "Closed", [] (ZelDialogWindow& d) { d.close(); }, {} },
+    EndingCase { "ClosedWhileHidden", [] (ZelDialogWindow& d) { d.setVisible (false); d.close(); }, {} }
+};
+
+// The earlier type, how it ends, and the type shown next.
+using ReuseParam = std::tuple<TypeCase, EndingCase, TypeCase>;
+
+class DialogReuse : public TypedDialogFixture, public ::testing::WithParamInterface<ReuseParam> {};
+
+TEST_P (DialogReuse, EarlierDialogLeavesNoTraceInTheNextOne)
+{
+    const auto& earlier = std::get<0> (GetParam());
+    const auto& ending = std::get<1> (GetParam());
+    const auto& next = std::get<2> (GetParam());
+    std::vector<bool> earlierAnswers;
+
+    dialog->show (earlier.type, "Earlier", "Earlier message", [&] (bool result) { earlierAnswers.push_back (result); });
+    ending.end (*dialog);
+    EXPECT_EQ (earlierAnswers, ending.answers);
+
+    showRecording (next.type);
+    expectShownAs (next);
+
+    // The answer goes to the callback of the dialog on screen, not to the earlier one.
+    pressKey (*dialog, returnKey);
+    EXPECT_EQ (answers, std::vector<bool> { true });
+    EXPECT_EQ (earlierAnswers, ending.answers);
+    EXPECT_FALSE (dialog->isVisible());
+}
+
+/** Names a case after all three parts, such as MessageAfterConfirmedQuestion. */
+struct ReuseName
+{
+    std::string operator() (const ::testing::TestParamInfo<ReuseParam>& info) const
+    {
+        return std::string (std::get<2> (info.param).name) + "After"
+               + std::get<1> (info.param).name + std::get<0> (info.param).name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (AllPairs, DialogReuse,
+    ::testing::Combine (::testing::ValuesIn (typeCases), ::testing::ValuesIn (endingCases), ::testing::ValuesIn (typeCases)),
+    ReuseName());
+
+// The answer also picks the button: OK gives true, Cancel false.
+struct ButtonCase
+{
+    const char* name;
+    int type;
+    bool answer;
+};
+
+class DialogButtons : public DialogFixture, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P (DialogButtons, AnswerAfterClosing)
+{
+    const auto& c = GetParam();
     bool visibleDuringCallback = true;
-    dialog->show (ZelDialogWindow::questionType, "Q", "Sure?", [&] (bool result)
+    dialog->show (c.type, "Q", "Sure?", [&] (bool result)
     {
         visibleDuringCallback = dialog->isVisible();
         answers.push_back (result);
     });
 
-    // The Cancel button's click handler is called directly with a hand-built event.
-    dialog->getCancelButton().onMouseClick (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0, 0, 0, 0, 0,
-                                                               &dialog->getCancelButton(), &dialog->getCancelButton(), {}, {}, {}, 1, false));
-    ASSERT_EQ (answers, std::vector<bool> { false });
+    auto& button = c.answer ? dialog->getOkButton() : dialog->getCancelButton();
+    ASSERT_TRUE (button.isVisible());
+    click (button);
+
+    ASSERT_EQ (answers, std::vector<bool> { c.answer });
     // The dialog is already hidden by the time the callback runs.
     EXPECT_FALSE (visibleDuringCallback);
-}
+    EXPECT_FALSE (dialog->isVisible());
+    EXPECT_FALSE (dialog->isCurrentlyModal (false));
+    EXPECT_FALSE (dialog->isTimerRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P (Buttons, DialogButtons, ::testing::Values (
+    ButtonCase { "OkOnMessage", 0, true },
+    ButtonCase { "OkDuringCountdown", 1, true },
+    ButtonCase { "OkOnError", 2, true },
+    ButtonCase { "OkOnQuestion", 3, true },
+    ButtonCase { "CancelOnQuestion", 3, false }),
+    CaseName());
 
 TEST_F (DialogFixture, TimedMessageClosesItselfAfter200TicksWithoutCallback)
 {
@@ -294,6 +409,7 @@
     EXPECT_TRUE (dialog->isVisible());
     EXPECT_TRUE (dialog->getOkButton().isVisible());
     EXPECT_EQ (dialog->getOkButton().getBounds(), juce::Rectangle<int> (40, 160, 120, 30));
+    EXPECT_FALSE (dialog->getCancelButton().isVisible());
     EXPECT_FALSE (dialog->isTimerRunning());
 }
 
@@ -322,6 +438,21 @@
     EXPECT_FALSE (dialog->isTimerRunning());
 }
 
+TEST_F (DialogFixture, CloseFromAnotherThreadEndsTheOpenDialogWithoutAnswering)
+{
+    showRecording (ZelDialogWindow::busyType);
+    std::thread worker ([this] { dialog->close(); });
+    worker.join();
+
+    // The close waits in the queue until the message loop is pumped.
+    EXPECT_TRUE (dialog->isVisible());
+    ASSERT_TRUE (pumpUntil ([this] { return ! dialog->isVisible(); }));
+
+    EXPECT_FALSE (dialog->isCurrentlyModal (false));
+    EXPECT_FALSE (dialog->isTimerRunning());
+    EXPECT_TRUE (answers.empty());
+}
+
 TEST_F (DialogFixture, QueuedCallsAfterDestructionTouchNothing)
 {
     // The show is queued from the worker thread; the dialog is destroyed before the loop runs it,
